The image settings test compares flags and counters, but it does not look at the picture afterwards. An image could come out with the wrong colours behind a correct-looking palette and still pass. For animations only the type is compared, so lost frame delays or a lost frame map would go unnoticed. The rows that set texture flags or cels also all switch the palette off, although a palette is the default.

Please extend the test to cover the picture wherever the image still holds a readable form of it, the complete animation timing for each animated type, and flags and cels on palettised images.

The test loads a 2x2 image with SetBits, applies the settings of one manifest entry and compares the purge, palette, texture-flag, alpha, cel and animation fields with the case row. Those fields are mostly flags and counts. Nothing in the comparison goes back to the four pixel words that went in, so the test says how the image is labelled and not what it shows.

That gap matters because applying the settings can change how the picture is stored. A palettised image is held as mColorTable, with 256 palette words, and mColorIndices, with one byte per pixel. If the conversion mixes up two entries, every flag in the row still matches and the picture is wrong.

The SurfaceTranslucent row makes a good example. Its pixels are three words of 0xFFFF0000 and one of 0x800000FF. If the last index pointed at the red entry, the present checks would still see a palette, a purge flag of false and a minimum alpha of 3, and they would pass. With the picture compared, the fourth pixel reads 0xFFFF0000 where 0x800000FF is expected, and the failure message names pixel 3.

The simplest way to read the picture back would be GetBits, but I decide against it. That function rebuilds the pixel words from another form, or makes them transparent when there is none, so the test would change the image while inspecting it and would also depend on the rebuilding code. Reading through the palette when mColorTable is set, and from mBits otherwise, checks the form that ApplyImageSettings actually leaves behind. The helper first asserts the 2x2 size and that the storage it is about to read exists, so a broken image gives a failure and not a crash.

One combination has to stay out of the picture check. A row that expects purging but no palette describes an image that may drop its pixel words without a palette to replace them, and SurfaceOpaque is that row. I cannot promise which form, if any, such an image still holds, so I skip the comparison when the row says purged and not palettised. NoBits2D is purged too, but it expects a palette, so its picture is compared through the palette. The remaining rows are not purged and must still have either a palette or their words.

The animation branch has a similar weakness. It checks that the image has an AnimInfo, that mAnimType matches and that the object is not the entry's own. AnimInfo also has mFrameDelay, mNumCels, mPerFrameDelay, mFrameMap and mTotalAnimTime, and these decide which cel is shown at a given time. A new AnimInfo that received only the type would pass today, even though it would play at the default delay of 1.

I therefore compare all six fields with the entry and keep the check that the two objects have different addresses. The existing null assertion and the comparison with the row's type stay in the caller, before the helper is called. This order matters, because a fatal assertion inside a helper returns only from the helper and would leave the caller free to dereference a null pointer.

The manifest rows cannot test that comparison very hard. The only animation they ask for is anim="once", so most timing fields probably keep simple values, and a lost frame map would look the same as an empty one. More attributes in the manifest text would exercise them, but then the test would rest on the parser's spelling of each attribute. ApplyImageSettings takes a const ImageRes reference, and ImageRes is a public struct, so the entry can be filled in directly.

The separate test does this for ANIM_ONCE, ANIM_PINGPONG and ANIM_LOOP. It sets a frame delay of 7, a delay of 20 for frame 1 and a frame map of 1, 0, and then runs Compute for two cels, because AnimInfo requires that before its timing is used. If the image got a default AnimInfo with only the type set, the present comparison would accept it. The new one fails at once, with a delay of 1 against 7 and an empty map against two entries. SCOPED_TRACE records the type, so a failure inside the loop can be traced to its round.

That test switches the palette off and gives the entry two rows, which keeps the picture in mBits and makes the cel grid agree with the two cels in the timing. It also needs no working directory and no temporary file, so the care taken around the global in the parameterised test does not apply to it.

The case table has its own blind spot. TextureFlags, Wide and the two cel rows all carry nopal, so flags and cels are never applied to an image that is also turned into a palette. Since mPalettize is true by default, that untested combination is the ordinary one for a manifest entry. I add one row with a4r4g4b4 and one with animated cels, both without nopal and both with a minimum alpha of 5. I also add a row for minsubdivide alone, since TextureFlags sets it together with another flag. Finally, a translucent picture goes through the plain palette path, which so far only sees opaque red. The values for these rows assume that each attribute acts independently of the palette. That fits the way the entry stores them as separate fields, but it still has to be confirmed against the implementation. I leave out nobits2d combined with flags or cels: the NoBits2D row expects a minimum alpha of 0 although it asks for 9, so purging evidently affects other settings, and I do not want to guess how far that goes.

The input picture is now needed in two tests, both as input and as the expected result. A std::array typed by the side length keeps both uses on the same data and replaces the literal 2, 2 in the SetBits call. OffscreenImage inherits a deleted copy constructor from NativeImage, so I share the pixel data and let each test construct its own image.

The opening comment needs to change as well, because it describes a test that only compares fields and always goes through a manifest. The existing row values, the handling of the global directory and the generated case names stay as they are. The new row names are plain identifiers, as the naming function requires. Together the checks should pin down three results: the picture survives in whatever readable form the image has, the timing arrives complete in a separate object, and palettising does not suppress the other settings.

@@ -3,8 +3,10 @@
  * that is already loaded. Each case writes a one-entry manifest into a temporary working directory
  * and parses it. It then runs a 2x2 image through ApplyImageSettings and compares the purge,
  * palette, texture-flag, alpha, cel and animation fields with the case row. The image holds three
- * opaque red pixels and one pixel chosen by the case. The working directory is a global, so it is
- * swapped in only for the parse and restored before any assertion can return early.
+ * opaque red pixels and one pixel chosen by the case, and the picture must come through unchanged
+ * in the form the image ends up with. A further test fills in the entry directly, without a
+ * manifest, to follow a full animation timing onto the image. The working directory is a global,
+ * so it is swapped in only for the parse and restored before any assertion can return early.
  */
 #include "resources/ResourceManager.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -28,6 +32,14 @@
 // gives the picture one partly transparent pixel.
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;
 constexpr std::uint32_t kHalfBlue = 0x800000FF;
+
+constexpr int kSide = 2; // width and height of the test picture
+using Picture = std::array<std::uint32_t, kSide * kSide>;
+
+// Three opaque red pixels, then the given one.
+Picture PictureWithLast(std::uint32_t lastPixel) {
+    return {{kOpaqueRed, kOpaqueRed, kOpaqueRed, lastPixel}};
+}
 
 // One row per attribute combination; every field after the two inputs is the value the image must
 // hold once the entry's settings are applied.
@@ -51,6 +63,7 @@
 // and palette results flip, so the pixel content decides the outcome.
 const Case kCases[] = {
     {"Plain", "minalpha16=\"9\"", kOpaqueRed, false, true, true, 0, 9, 1, 1, -1},
+    {"PlainTranslucent", "minalpha16=\"3\"", kHalfBlue, false, true, true, 0, 3, 1, 1, -1},
     {"NoPalette", "nopal=\"\"", kOpaqueRed, false, false, false, 0, 0, 1, 1, -1},
     // Without an application the display is not 3D: "nobits2d" applies, "nobits3d" not.
     {"NoBits2D", "nobits2d=\"\" minalpha16=\"9\"", kOpaqueRed, true, true, true, 0, 0, 1, 1, -1},
@@ -61,6 +74,13 @@
     {"TextureFlags", "a4r4g4b4=\"\" minsubdivide=\"no\" nopal=\"\"", kOpaqueRed, false, false, false,
      IMAGE_FLAG_A4R4G4B4 | IMAGE_FLAG_MIN_SUBDIVIDE, 0, 1, 1, -1},
     {"Wide", "a8r8g8b8=\"\" nopal=\"\"", kOpaqueRed, false, false, false, IMAGE_FLAG_A8R8G8B8, 0, 1, 1, -1},
+    {"SubdivideOnly", "minsubdivide=\"\" nopal=\"\"", kOpaqueRed, false, false, false, IMAGE_FLAG_MIN_SUBDIVIDE, 0, 1,
+     1, -1},
+    // Holding the image as a palette keeps none of the other settings away from it.
+    {"PalettisedFlags", "a4r4g4b4=\"\" minalpha16=\"5\"", kHalfBlue, false, true, true, IMAGE_FLAG_A4R4G4B4, 5, 1, 1,
+     -1},
+    {"PalettisedCels", "rows=\"2\" cols=\"1\" anim=\"once\" minalpha16=\"5\"", kHalfBlue, false, true, true, 0, 5, 2, 1,
+     ANIM_ONCE},
     {"AnimatedCels", "rows=\"2\" cols=\"1\" anim=\"once\" nopal=\"\"", kOpaqueRed, false, false, false, 0, 0, 2, 1,
      ANIM_ONCE},
     {"CelsWithoutAnimation", "rows=\"1\" cols=\"2\" nopal=\"\"", kOpaqueRed, false, false, false, 0, 0, 1, 2, -1},
@@ -68,6 +88,34 @@
 
 // Carries no state of its own; each run gets one row of kCases through GetParam.
 class ImageSettingsTest : public ::testing::TestWithParam<Case> {};
+
+// Reads the picture in the form the image holds now, through the palette when there is one.
+// GetBits would rebuild the pixel words and so change the image under test.
+void ExpectPicture(const MemoryImage& image, const Picture& expected) {
+    ASSERT_EQ(image.mWidth, kSide);
+    ASSERT_EQ(image.mHeight, kSide);
+    const bool palettised = image.mColorTable != nullptr;
+    if (palettised) {
+        ASSERT_NE(image.mColorIndices, nullptr);
+    } else {
+        ASSERT_NE(image.mBits, nullptr);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t pixel = palettised ? image.mColorTable[image.mColorIndices[i]] : image.mBits[i];
+        EXPECT_EQ(pixel, expected[i]) << "pixel " << i;
+    }
+}
+
+// The image's animation is an object of its own that carries the entry's complete timing.
+void ExpectOwnAnimation(const AnimInfo& copy, const AnimInfo& entry) {
+    EXPECT_NE(&copy, &entry);
+    EXPECT_EQ(copy.mAnimType, entry.mAnimType);
+    EXPECT_EQ(copy.mFrameDelay, entry.mFrameDelay);
+    EXPECT_EQ(copy.mNumCels, entry.mNumCels);
+    EXPECT_EQ(copy.mPerFrameDelay, entry.mPerFrameDelay);
+    EXPECT_EQ(copy.mFrameMap, entry.mFrameMap);
+    EXPECT_EQ(copy.mTotalAnimTime, entry.mTotalAnimTime);
+}
 
 } // namespace
 
@@ -93,8 +141,8 @@
     ASSERT_TRUE(parsed) << manager.GetErrorText();
 
     OffscreenImage image(nullptr, nullptr);
-    const std::uint32_t pixels[4] = {kOpaqueRed, kOpaqueRed, kOpaqueRed, c.mLastPixel};
-    image.SetBits(pixels, 2, 2, false);
+    const Picture picture = PictureWithLast(c.mLastPixel);
+    image.SetBits(picture.data(), kSide, kSide, false);
     // at() throws if "PIC" was not registered, which fails the test instead of dereferencing a
     // missing entry.
     const auto& res = *static_cast<ResourceManager::ImageRes*>(manager.mImageMap.at("PIC"));
@@ -114,8 +162,37 @@
     } else {
         ASSERT_NE(image.mAnimInfo, nullptr);
         EXPECT_EQ(image.mAnimInfo->mAnimType, c.mAnimType);
-        // The image has its own copy.
-        EXPECT_NE(image.mAnimInfo.get(), &res.mAnimInfo);
+        ExpectOwnAnimation(*image.mAnimInfo, res.mAnimInfo);
+    }
+    // A purged image without a palette (SurfaceOpaque) may hold no form that can be read here.
+    if (c.mPalettised || !c.mPurgeBits)
+        ExpectPicture(image, picture);
+}
+
+// The entry is filled in directly, so every timing field can differ from its default whatever the
+// manifest reader accepts.
+TEST(ImageSettingsEntryTest, ImageTakesTheWholeTimingOfItsEntry) {
+    ResourceManager manager(nullptr);
+    for (const int animType : {ANIM_ONCE, ANIM_PINGPONG, ANIM_LOOP}) {
+        SCOPED_TRACE(animType);
+        ResourceManager::ImageRes res;
+        res.mPalettize = false;
+        res.mRows = 2;
+        res.mAnimInfo.mAnimType = animType;
+        res.mAnimInfo.mFrameDelay = 7;
+        res.mAnimInfo.mFrameMap = {1, 0};
+        res.mAnimInfo.SetPerFrameDelay(1, 20);
+        res.mAnimInfo.Compute(2);
+
+        OffscreenImage image(nullptr, nullptr);
+        const Picture picture = PictureWithLast(kHalfBlue);
+        image.SetBits(picture.data(), kSide, kSide, false);
+        manager.ApplyImageSettings(res, &image);
+
+        EXPECT_EQ(image.mCelRows, 2);
+        ASSERT_NE(image.mAnimInfo, nullptr);
+        ExpectOwnAnimation(*image.mAnimInfo, res.mAnimInfo);
+        ExpectPicture(image, picture);
     }
 }
 
